The window action tests look mostly at the window or process being acted on. If an action also closed, minimised or restored another application's window, or if ending a process took an unrelated one with it, most of that would go unnoticed. The dock works on other people's applications, so such collateral damage matters.

The tests for activating, minimising, maximising, closing and force quitting should also show that other top-level windows and unrelated processes are unaffected. Force quit should further be shown to refuse the desktop's window, the taskbar and one of our own windows without starting taskkill.

The tests in this file follow the target of an action closely and say little about anything else. In `ActionsByName`, each call is followed by one question about Notepad, such as `is_zoomed(notepad)` or `is_iconic(notepad)`. After the list call, the only question is whether the edge and cabinet windows are gone. These checks prove that the action arrived, but not that it stayed on its target.

A concrete case shows the gap. Suppose `close_window`, given the edge and cabinet handles, also closed the paint window. Under the present lines, `w.is_window(edge) || w.is_window(cabinet)` is still false, so the test passes. With a record of the remaining windows taken before the call, the paint handle is a key in the first record and missing from the second, so the comparison fails and prints both.

The force quit test has a similar hole on the process side. It checks that 6020 is gone and that 5312 is alive, so exactly one bystander is named. The command carries `/T`, which takes the children along, and a mistake in the reach of that tree could end any process other than 5312 without a failure here. It is better to derive the expected result for the whole process list than to add a few more hand-picked ids.

For windows I want a small fixture helper, `bystanders`, which takes the set of targets and returns the minimised and maximised state of the remaining top-level windows, keyed by handle. A test calls it before and after an action and compares the two maps. One equality then covers a window that disappeared, one that appeared, and one that changed either state. A minimised window that nobody touches has the value `{true, false}` in both records, and if it were restored by mistake the second record would say `{false, false}`.

The key is the handle and the container is a `std::map`, because `enum_windows` returns the topmost window first. Activating a window legitimately changes that order, so comparing two vectors would fail for a correct result. I also leave out the foreground and the z-order from the record for the same reason: closing or minimising the front window has to hand the foreground to something else. The record holds only what an action on one window has no business changing in another.

Owned windows need one exception. Windows destroys a window together with the windows it owns, so a dialog owned by a target goes away correctly when the target closes. The helper therefore skips a window whose `get_owner` is among the targets. `get_owner` gives 0 for a window without an owner, and 0 is not a target in these tests, so ordinary windows stay in the record.

In `ActionsByName` the same comparison belongs after every named action, including the unknown name "shake". Repeating it by hand five times would bury the sequence, so a local lambda `act` can call `dock::window_action` and then compare, with the action's name in the failure message. The state checks on Notepad stay between the calls as they are. The reference record is taken once, before the first action, so any drift caused by an earlier step also shows up later.

The list form of closing deserves its own record, taken after Notepad is gone and with edge and cabinet as targets. An empty list is a natural input for it too, for instance when an application has no windows left. The header says it posts WM_CLOSE to each window, so an empty list must leave both windows in place, and that is cheap to check just before the real call.

For force quit I compute the expected set with a second helper, `tree_of`, which starts from one process id and keeps adding processes whose parent is already in the set until a pass adds none. It repeats the pass because `list()` promises no order of parents before children. Since an id is inserted only once, even a loop in the parent ids ends. For 6020 the set holds at least 6020 itself. Each process listed beforehand must then be alive exactly when it is outside the set, which still leaves the existing check for 5312 in place as a readable example.

The windows in that test follow from the same set. The top-level windows whose process is in the tree are the ones that should go, so I collect them before the call, expect none of them to exist afterwards, and compare the rest through `bystanders`. Passing only the edge handle would be wrong in principle, because a second window of the same process disappears with it and would look like damage.

The refusals have a related gap. `force_quit_process` is tested with this process, 4120 and 0, but the dock often starts from a window, and the present lines go through `force_quit_window` there only with a stale handle and a hosted application's frame. I add the desktop window, the taskbar and a window created by the test itself. The first two are checked to belong to 4120, so a refusal cannot come from looking at the wrong process. Each handle must survive its attempt, and the taskkill count must remain at 1, the single run left by the attempt on 9999.

The activation test gains the comparison twice: once after the paint window is restored and brought forward, and once after the refused request for Notepad. In the refused case I also expect paint to keep the foreground, since a false result together with a changed front window would be misleading. None of this needs a change in the program. The checks rest on what the headers document and on the sim's own rules, and the existing expectations all remain.

@@ -1,6 +1,9 @@
 // Window actions on the sim: the front, minimise and maximise, close, and ending a process
 // through taskkill, which must never reach this process or the desktop's.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "dock/window_actions.h"
 #include "dock/sim_fixture.h"
@@ -34,6 +37,26 @@
       if (r.op == "run" && r.args["argv"][0] == "taskkill") out.push_back(r.args["argv"].get<std::vector<std::string>>());
     return out;
   }
+  // Whether each top-level window but the targets is minimised and maximised, to compare before and
+  // after an action. The windows a target owns are left out too, since they are destroyed with it.
+  std::map<Hwnd, std::pair<bool, bool>> bystanders(const std::set<Hwnd>& targets) {
+    auto& w = sim->windows();
+    std::map<Hwnd, std::pair<bool, bool>> out;
+    for (Hwnd h : w.enum_windows())
+      if (!targets.contains(h) && !targets.contains(w.get_owner(h))) out[h] = {w.is_iconic(h), w.is_zoomed(h)};
+    return out;
+  }
+  // The process and its descendants at any depth: what taskkill /T may end.
+  std::set<platform::Pid> tree_of(platform::Pid root) {
+    const auto all = sim->processes().list();
+    std::set<platform::Pid> tree{root};
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& p : all)
+        if (tree.contains(p.parent) && tree.insert(p.pid).second) grew = true;
+    }
+    return tree;
+  }
   bool process_alive(platform::Pid pid) {
     for (const auto& p : sim->processes().list())
       if (p.pid == pid) return true;
@@ -44,10 +67,12 @@
 TEST_F(WindowActionsTest, ActivateRestoresAMinimisedWindowAndTapsAltWhenRefused) {
   const Hwnd paint = window("MSPaintApp");
   ASSERT_TRUE(sim->windows().is_iconic(paint));
+  const auto others = bystanders({paint});
   // Notepad is in front, and the user's last input went to it: the first request is refused.
   EXPECT_TRUE(dock::activate_window(*sim, paint));
   EXPECT_FALSE(sim->windows().is_iconic(paint));
   EXPECT_EQ(sim->windows().get_foreground_window(), paint);
+  EXPECT_EQ(bystanders({paint}), others);
   int alt_taps = 0;
   // The journal holds each key event on its own, so one tap of Alt counts twice.
   for (const auto& r : sim->journal())
@@ -58,31 +83,51 @@
   // of assuming the front was gained.
   sim->set_foreground_rule(sim::ForegroundRule::kRefuse);
   EXPECT_FALSE(dock::activate_window(*sim, window("Notepad")));
+  // The refused request leaves the front where it was.
+  EXPECT_EQ(sim->windows().get_foreground_window(), paint);
+  EXPECT_EQ(bystanders({paint}), others);
 }
 
 TEST_F(WindowActionsTest, ActionsByName) {
   const Hwnd notepad = window("Notepad");
   auto& w = sim->windows();
-  dock::window_action(*sim, notepad, "maximize");
+  const auto others = bystanders({notepad});
+  // Whatever the action does to Notepad, the other windows must stay as they were at the start.
+  auto act = [&](const char* action) {
+    dock::window_action(*sim, notepad, action);
+    EXPECT_EQ(bystanders({notepad}), others) << action;
+  };
+  act("maximize");
   EXPECT_TRUE(w.is_zoomed(notepad));
   // The same name works both ways: on a window that is already maximised it restores it.
-  dock::window_action(*sim, notepad, "maximize");
+  act("maximize");
   EXPECT_FALSE(w.is_zoomed(notepad));
-  dock::window_action(*sim, notepad, "minimize");
+  act("minimize");
   EXPECT_TRUE(w.is_iconic(notepad));
   // An unknown name is ignored, so the window stays as the step before left it.
-  dock::window_action(*sim, notepad, "shake");
+  act("shake");
   EXPECT_TRUE(w.is_iconic(notepad));
-  dock::window_action(*sim, notepad, "close");
+  act("close");
   EXPECT_FALSE(w.is_window(notepad));
   const Hwnd edge = window("Chrome_WidgetWin_1"), cabinet = window("CabinetWClass");
+  const auto rest = bystanders({edge, cabinet});
+  // An empty list closes nothing.
+  dock::close_window(*sim, {});
+  EXPECT_TRUE(w.is_window(edge) && w.is_window(cabinet));
   // Closing takes a list, so all windows of one application can go in a single call.
   dock::close_window(*sim, {edge, cabinet});
   EXPECT_FALSE(w.is_window(edge) || w.is_window(cabinet));
+  EXPECT_EQ(bystanders({edge, cabinet}), rest);
 }
 
 TEST_F(WindowActionsTest, ForceQuitEndsTheOwnerOfTheWindow) {
   const Hwnd edge = window("Chrome_WidgetWin_1");
+  const auto before = sim->processes().list();
+  const auto tree = tree_of(6020);
+  std::set<Hwnd> going;  // the windows of the tree, which end with their processes
+  for (Hwnd h : sim->windows().enum_windows())
+    if (tree.contains(sim->windows().get_window_process_id(h))) going.insert(h);
+  const auto others = bystanders(going);
   ASSERT_TRUE(dock::force_quit_window(*sim, edge).ok());
   // /F ends the process without asking it and /T takes its children along. The id is that of the
   // window's owner.
@@ -90,6 +135,10 @@
   EXPECT_FALSE(process_alive(6020));
   EXPECT_FALSE(sim->windows().is_window(edge));
   EXPECT_TRUE(process_alive(5312));
+  // Exactly the tree is gone, with its windows.
+  for (const auto& p : before) EXPECT_EQ(process_alive(p.pid), !tree.contains(p.pid)) << p.exe_name;
+  for (Hwnd h : going) EXPECT_FALSE(sim->windows().is_window(h));
+  EXPECT_EQ(bystanders(going), others);
 }
 
 TEST_F(WindowActionsTest, ForceQuitFailures) {
@@ -114,6 +163,19 @@
   EXPECT_FALSE(stale.ok());
   EXPECT_EQ(taskkills().size(), 1u);
   EXPECT_TRUE(process_alive(4120));
+
+  // The same two processes are refused when they are reached through one of their windows.
+  const Hwnd desktop = window("Progman"), taskbar = window("Shell_TrayWnd");
+  EXPECT_EQ(sim->windows().get_window_process_id(desktop), platform::Pid{4120});
+  EXPECT_EQ(sim->windows().get_window_process_id(taskbar), platform::Pid{4120});
+  platform::CreateWindowParams own_params{"Own", "", 0x10000000, 0, {0, 0, 100, 100}};
+  const Hwnd own = sim->windows().create_window(own_params);
+  for (Hwnd h : {desktop, taskbar, own}) {
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(dock::force_quit_window(*sim, h).ok());
+    EXPECT_TRUE(sim->windows().is_window(h));
+  }
+  EXPECT_EQ(taskkills().size(), 1u);
 
   // A hosted application's frame belongs to the frame host, which holds every such frame.
   auto frame = sim->add_window(base::parse_json(R"({"rect": {"x": 10, "y": 10, "width": 300, "height": 200}, "class": "ApplicationFrameWindow", "title": "Calc", "pid": 7460})").value());
